The tests for pushers that wait on a full Mt::Queue are weaker than they look. holdsEveryPusherWhileItIsFull empties the queue in one go, so it would not notice pushers being released before the low-water mark is reached. If its check on the count fails, the test hangs in a join instead of reporting. Please check that the queue stays full after each pop above the mark, and let a failed check end the test. Also cover clear() releasing waiting pushers, and several blocking pushers feeding one consumer with order, numbering and a bounded count.

Two tests deal with pushers that wait: holdsAFillingPushUntilTheLowWaterMark and holdsEveryPusherWhileItIsFull. Each starts its own std::jthread objects and keeps a drained flag and a returnedEarly variable. After its push returns, the thread looks at drained to decide whether it came back too soon. The idea is sound, but the second test uses it in a way that leaves most of the low-water rule unchecked.

In holdsEveryPusherWhileItIsFull the marks are 1 and 0, and four messages are queued when the draining starts. The test sets drained to true and then pops until popLocked() returns null. From that moment on, a pusher may return at any time without being counted as early. What the test really establishes is that nobody returns before the first pop, and that everybody returns once the queue is empty.

Suppose pop() wrongly cleared full_ at a count of 2 instead of at lowWater_, which is 0 here. Under the present lines the second pop would release all four pushers, each would see drained as true, returnedEarly would stay 0, and full() would be false at the end. The test would pass. If instead I pop three times and check full() after each pop, the counts are 3, 2 and 1, and the wrong queue fails the check at count 2. The correct queue stays full through all three pops and lets go at the fourth.

The second weakness is what happens when a check fails. The test waits with ASSERT_TRUE for the count to become 4. If that never happens, the macro returns from the test function while at least the first pusher is still inside push(). The pushers vector is then destroyed, and the destructor of std::jthread requests a stop and joins. push() knows nothing of stop tokens and waits on its condition until a pop clears full_, and no pop will ever come. The failure message therefore ends in a hung test program, and the tests after it do not run.

The first test is less exposed, because its only fatal check waits for full() to become true, and a queue that never fills does not hold its pusher. It does, however, repeat the same thread and flag bookkeeping. Any new test with waiting pushers would have to repeat it once more, along with the hazard.

So I want one small class that owns the pushing threads, which I call Pushers. It takes the queue, starts a thread per call of start(), and counts the threads whose last push has returned. Its destructor clears the queue and yields, over and over, until every thread is done, and only then are the threads joined. One clear() might not be enough: a thread may not have reached its push yet, or may have more messages to push and fill the queue again. Looping on the count covers both cases.

The loop ends only if clearing really releases the waiting pushers. If pop() stopped broadcasting, the destructor would still spin. I accept that: allDone() reports false after the 20 seconds of eventually, so the failure is recorded first, and a push that nobody can wake cannot be ended cleanly from a test anyway. Detaching the threads instead would let them use a queue that is already destroyed, which is worse than a hang.

The order of members matters here. The threads use the queue reference and the counter, so the vector of threads has to be declared last in order to be destroyed first. In the tests, Pushers has to be declared after the queue for the same reason. The counter is a std::size_t, which compares cleanly with the size of the vector and makes <cstddef> a direct need of this file.

Replacing the drained flag must not weaken the first test. At present a pusher counts as early when it reads drained before the main thread sets it. Reading done() at the very point where drained is set today asks the same question from the other side: has any push returned by now? With marks 3 and 1, the first pop leaves 2, full() is true and done() must be 0. The second pop leaves 1, full() is false and the push must return, which allDone() confirms.

Neither the old flag nor done() can catch a pusher that has been released wrongly but has not run yet. That is why the full() check after each pop matters more in the second test: full_ changes under the mutex inside pop(), so its value right after popLocked() does not depend on the scheduler. The done() check stays as the supplement that speaks about the threads themselves.

With the helper in place, clear() with waiting pushers deserves a case of its own. clear() pops everything under one lock, and the pop that reaches the low-water mark is what clears full_ and broadcasts. I use marks 2 and 0, one message pushed by the main thread, one blocking push that fills the queue, and one nonblocking push that waits because the queue is full. The count is then 3 and done() is 0. After clear(), both threads must finish, the count and Counted::alive must be 0, and the queue must not be full.

The other missing case is sustained traffic. The waiting tests so far push one message per thread, so nothing shows that messages survive pushers being held and released repeatedly. I let four threads push 500 messages each with block set, against marks 8 and 2, while the main thread pops 2000 times. Since the number is given and the message appended under the same lock, the sequence numbers must come out as 1 to 2000 without a gap. Each thread's codes must come out in the order in which it pushed them.

That test can also pin a bound on the count. All its pushes may block, so the push that brings the count to 8 sets full_. From then until the queue is released, each of the other three threads can append at most one message before it waits. The count can therefore never exceed 8 + 4 - 1, which is 11. I do not assert that the queue becomes full at any point, because a fast consumer could prevent that and the check would depend on the scheduler.

What the tests demand follows from Queue as it stands, so the header needs no change and no existing expectation is given up. The comment at the top of the file already says that water-mark blocking across threads is covered, which remains true. It introduces the helpers one by one, though, so it should also say what Pushers is for.

@@ -4,7 +4,8 @@
  * threads, and the count at which a push signals. Counted tracks live instances in a static
  * atomic, so a test can check who destroyed a message. CountedQueue exposes pop and adds a locked
  * pop and a push by code. eventually polls with yield for up to 20 seconds, so a thread blocked in
- * push can be detected without a fixed sleep.
+ * push can be detected without a fixed sleep. Pushers runs pushes on threads of their own and
+ * clears the queue at its end, so a failed check does not leave the test joining a blocked thread.
  */
 #include "thread/MtQueue.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,41 @@
     return true;
 }
 
+// Threads that push into one queue, which has to outlive them.
+class Pushers {
+public:
+    explicit Pushers(CountedQueue& queue) : queue_(queue) {}
+    // Clears until the last thread is done: one may not have pushed yet, or may fill the queue again.
+    ~Pushers() {
+        while (done_ < threads_.size()) {
+            queue_.clear();
+            std::this_thread::yield();
+        }
+    }
+    Pushers(const Pushers&) = delete;
+    Pushers& operator=(const Pushers&) = delete;
+
+    // Starts a thread that pushes the given number of messages, with codes rising from first.
+    void start(std::uint32_t first, bool block, std::uint32_t messages = 1) {
+        threads_.emplace_back([this, first, block, messages] {
+            for (std::uint32_t i = 0; i < messages; ++i) {
+                queue_.pushCode(first + i, block);
+            }
+            ++done_;
+        });
+    }
+    // The number of threads whose last push has returned.
+    std::size_t done() const { return done_; }
+    bool allDone() const {
+        return eventually([this] { return done_ == threads_.size(); });
+    }
+
+private:
+    CountedQueue& queue_;
+    std::atomic<std::size_t> done_{0};
+    std::vector<std::jthread> threads_;  // last, so joined before the count they use is gone
+};
+
 TEST(MtQueue, givesMessagesBackInOrder) {
     CountedQueue queue;
     for (const std::uint32_t code : {11u, 12u, 13u}) {
@@ -155,58 +192,97 @@
     queue.pushCode(1, true);
     queue.pushCode(2, true);
     EXPECT_FALSE(queue.full());
-    std::atomic<bool> drained{false};
-    std::atomic<bool> returnedEarly{false};
-
-    std::jthread pusher([&] {
-        queue.pushCode(3, true);
-        returnedEarly = !drained;
-    });
+    Pushers pushers(queue);
+
+    pushers.start(3, true);
     ASSERT_TRUE(eventually([&] { return queue.full(); }));
     // The third push made the count 3, reaching the mark, so it set full and waits. This pop
     // leaves 2, still above the low mark of 1.
     queue.popLocked();
     EXPECT_TRUE(queue.full());  // two left, one is the mark
-    drained = true;
+    EXPECT_EQ(pushers.done(), 0u);
     // The count drops to 1, which is at most the low mark, so pop clears full and broadcasts,
     // releasing the pusher.
     queue.popLocked();
     EXPECT_FALSE(queue.full());
-    pusher.join();
-
-    EXPECT_FALSE(returnedEarly);
+    EXPECT_TRUE(pushers.allDone());
     EXPECT_EQ(queue.count(), 1u);
 }
 
 TEST(MtQueue, holdsEveryPusherWhileItIsFull) {
     CountedQueue queue;
     queue.setWater(1, 0);
-    std::atomic<bool> drained{false};
-    std::atomic<int> returnedEarly{0};
-    std::vector<std::jthread> pushers;
-
-    pushers.emplace_back([&] {
-        queue.pushCode(1, true);
-        returnedEarly += drained ? 0 : 1;
-    });
+    Pushers pushers(queue);
+
+    pushers.start(1, true);
     ASSERT_TRUE(eventually([&] { return queue.full(); }));
     for (int i = 0; i < 3; ++i) {
-        pushers.emplace_back([&] {
-            // waitWhileFull runs whether or not block is set, so these nonblocking pushes also
-            // append their messages and then wait.
-            queue.pushCode(2, false);
-            returnedEarly += drained ? 0 : 1;
-        });
+        // waitWhileFull runs whether or not block is set, so these nonblocking pushes also
+        // append their messages and then wait.
+        pushers.start(2, false);
     }
     ASSERT_TRUE(eventually([&] { return queue.count() == 4; }));
-    drained = true;
-    // full clears only when the count reaches 0. Every pusher returns after drained was set, and
-    // clear joins the jthreads.
-    while (queue.popLocked() != nullptr) {
-    }
-    pushers.clear();
-
-    EXPECT_EQ(returnedEarly, 0);
+    // full clears only when the count reaches 0, so the first three pops release nobody.
+    for (int i = 0; i < 3; ++i) {
+        queue.popLocked();
+        EXPECT_TRUE(queue.full());
+    }
+    EXPECT_EQ(pushers.done(), 0u);
+    queue.popLocked();
+
+    EXPECT_TRUE(pushers.allDone());
+    EXPECT_FALSE(queue.full());
+}
+
+TEST(MtQueue, releasesWaitingPushersWhenCleared) {
+    CountedQueue queue;
+    queue.setWater(2, 0);
+    queue.pushCode(1);
+    Pushers pushers(queue);
+    pushers.start(2, true);
+    ASSERT_TRUE(eventually([&] { return queue.full(); }));
+    pushers.start(3, false);
+    ASSERT_TRUE(eventually([&] { return queue.count() == 3; }));
+    EXPECT_EQ(pushers.done(), 0u);
+
+    queue.clear();
+
+    EXPECT_TRUE(pushers.allDone());
+    EXPECT_FALSE(queue.full());
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(MtQueue, keepsOrderAndABoundedCountWithManyPushers) {
+    constexpr std::uint32_t kPushers = 4;
+    constexpr std::uint32_t kEach = 500;
+    constexpr std::uint32_t kHigh = 8;
+    CountedQueue queue;
+    queue.setWater(kHigh, 2);
+    Pushers pushers(queue);
+    for (std::uint32_t i = 0; i < kPushers; ++i) {
+        pushers.start(i * kEach, true, kEach);
+    }
+
+    std::vector<std::uint32_t> taken(kPushers, 0);
+    for (std::uint32_t sequence = 1; sequence <= kPushers * kEach; ++sequence) {
+        // The push that reaches kHigh sets full; each other pusher then adds at most one message
+        // before it waits.
+        EXPECT_LE(queue.count(), kHigh + kPushers - 1);
+        std::unique_ptr<Counted> message;
+        ASSERT_TRUE(eventually([&] {
+            message = queue.popLocked();
+            return message != nullptr;
+        }));
+        EXPECT_EQ(message->sequence(), sequence);
+        const std::uint32_t pusher = message->code() / kEach;
+        ASSERT_LT(pusher, kPushers);
+        EXPECT_EQ(message->code() % kEach, taken[pusher]);
+        ++taken[pusher];
+    }
+
+    EXPECT_TRUE(pushers.allDone());
+    EXPECT_EQ(queue.count(), 0u);
     EXPECT_FALSE(queue.full());
 }
 
